The chat line can copy the selected words and paste them back, but it cannot cut them. Moving a phrase within a message therefore takes a copy followed by a separate erase. Please make Ctrl+X, which arrives as key value 24, put the selected words on the clipboard in the form a copy gives, take the selection out of the line and leave the caret where it stood. If the clipboard refuses the text, or the selection has no text in it, the line must stay as it is. A cut should raise the changed event once, and the caret must be in view afterwards.

The line already has a selection: the anchor and the caret bound a span of cells, and Copy turns that span into plain text for the clipboard. In KeyInput the switch has a case for VX_KEY_COPY and one for VX_KEY_PASTE, but there is no case for cut beside them. What is missing is one operation that hands over the text and then removes the cells it came from.

Copy and paste arrive as key values 3 and 22, which are the control characters of Ctrl+C and Ctrl+V. Ctrl+X is 24 in the same series, so it probably reaches KeyInput by the same road. Today that value most likely falls through to the typing path, where it has no effect because a control character is not a letter. Giving it a meaning therefore takes nothing away from text input. The event header has no name for this key, so I define the value locally as VX_CHAT_KEY_CUT.

Copy works out the span and collects the text in its own body, and cut needs exactly the same two steps. If I wrote them a second time, the two keys could later disagree about which cells are selected. I prefer to move them into two small helpers, SelectedSpan and SpanText, and let both keys use them. SelectedSpan keeps the sorting of the anchor and the caret and the clamping to the cell count, so a selection made towards the left still works like one made towards the right.

Copy itself keeps its results. Its early return for a == b is no longer needed, because an empty span gives an empty text, and the existing text.empty() test already leaves the clipboard untouched in that case. The rule that images add no text also stays, because SpanText still calls CellText for each cell.

The helpers are free functions in the unnamed namespace, not new members. The class is declared in its header, and the fields and methods the helpers need (cells, caret, anchor, GetCell, Layout, ScrollToCaret and FitView) are public there. That keeps the class interface as it is. Only Changed is private, so the call to it belongs in the KeyInput case.

The order of the steps matters most. SetClipboardText returns a bool, and the host's default implementation returns false. If the cells went first and the clipboard then refused the text, the user's words would be lost. So the case sends the text first and returns on false, with the line, the caret and the anchor untouched. The selection survives, and the user can simply press the key again.

An image-only selection needs a decision, because it produces no text. Erasing it would destroy something the clipboard never received, so cut does nothing there, just as Copy leaves the clipboard alone. In a mixed selection the clipboard gets the words and the whole span leaves the line, images included, because a user who cuts a marked stretch expects the stretch to go. A link in the span goes to the clipboard as its text alone, which is what Copy already gives.

Take a line holding hello with the anchor at 1 and the caret at 4. Today Copy puts ell on the clipboard and all five cells remain, while key 24 has no case to handle it. With the new case, key 24 puts the same ell on the clipboard, cells 1 to 3 leave the line, ho remains, and the caret and the anchor both stand at 1. With the anchor at 4 and the caret at 1 the result is identical, because the span is sorted first.

For the removal, calling DeleteCell once per cell would work, but Layout would probably run for each of them and measure the remaining cells every time. A line can hold up to 1024 cells, so a long cut would repeat a lot of measuring. EraseSpan removes the range with a single vector erase and calls Layout once. It sets the caret and the anchor to span.first before that call, so any clamping in Layout already works with the right position.

The view needs more care than it does after a single deletion, because the caret can jump back a long way. Suppose there are 80 cells, firstVisible is 30, the anchor is 10 and the caret is 40. After the cut 50 cells remain and the caret is 10, while firstVisible is still 30. A fixed step of 16 cells back from firstVisible would give 14, which still hides the caret. I measure from the caret instead: max(0, 10 - 16) gives 0, and the caret is inside the view again.

Sixteen wide cells may not fit in a narrow line, so going back that far could push the caret past the right edge. ScrollToCaret follows for that reason and moves the view on until the caret fits. FitView comes last and, by its declared purpose, moves the view back while everything to the end of the line still fits, so a line that has become short shows from as early as it can.

The selecting field also has to be cleared. It marks a selection in progress, and a later pointer move or shifted arrow would probably go on from it. After a cut there is nothing left to extend, so the case sets it to 0. When the clipboard refuses, the case returns before that point, and the selection state stays exactly as it was.

Changed is called once, after the cells are gone and the view is settled, so a page script that reads the text sees the finished line. No event is raised when nothing was removed. The comment in Changed names the inputs that lead there, so cutting joins that list, and the comment at the top of the file should say that the span now serves the cut key as well as Copy.

A test should pin down the hello case in both directions, with the clipboard text, the remaining cells and the caret checked together. It should also cover a host that refuses the clipboard, an empty selection and a selection of images alone, each leaving the line unchanged and raising no event. A long line with firstVisible beyond the anchor should end with the caret at or after firstVisible. Finally, one test should copy and then cut the same span and compare the two clipboard texts, since their agreement is the reason for sharing the helpers.

@@ -4,7 +4,7 @@
  * brings the indexes back into range; the scrolling steps add up those widths, so they have to
  * come after it. ImportMarkup and ExportMarkup convert between tags and cells. Draw and CellAt
  * share one mapping from cell positions to the screen, shifted by firstVisible. The caret and the
- * anchor bound the span that Copy takes.
+ * anchor bound the span that Copy takes; the cut key takes the same span and then erases it.
  */
 #include "ui/controls/VXChatEditor.h"
 
@@ -18,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+
+// The key that cuts: the control character of Ctrl+X, as VX_KEY_COPY and VX_KEY_PASTE are those of
+// Ctrl+C and Ctrl+V.
+constexpr uint32_t VX_CHAT_KEY_CUT = 24;
 
 // A letter: no control character, no half of a surrogate pair.
 bool IsTextCharacter(uint32_t c) {
@@ -84,6 +88,47 @@
     int n = FormatWide(buffer, 32, format, value);
     // A negative result appends nothing; cast to size_t unclamped, it would become a huge length.
     out.append(buffer, size_t(std::max(n, 0)));
+}
+
+// A stretch of the row: the cells [first, end).
+struct VXChatSpan {
+    int32_t first = 0, end = 0;
+};
+
+// The cells between the anchor and the caret, which Copy and the cut key both take. The two are
+// public fields, so they are brought into range here.
+VXChatSpan SelectedSpan(const VXChatEditor& editor) {
+    const int32_t count = editor.GetCellCount();
+    // The anchor may lie on either side of the caret, so the two are sorted; the cell at end itself
+    // is not part of the span.
+    VXChatSpan span;
+    span.first = std::clamp<int32_t>(std::min(editor.anchor, editor.caret), 0, count);
+    span.end = std::clamp<int32_t>(std::max(editor.anchor, editor.caret), 0, count);
+    return span;
+}
+
+// The words of a span without markup; empty for an empty span and for images alone.
+std::u16string SpanText(const VXChatEditor& editor, VXChatSpan span) {
+    std::u16string text;
+    for (int32_t i = span.first; i < span.end; ++i)
+        text += VXChatEditor::CellText(editor.GetCell(i));
+    return text;
+}
+
+// Takes a span out of the row and leaves the caret, with nothing selected, where the span began.
+void EraseSpan(VXChatEditor& editor, VXChatSpan span) {
+    // All cells go at once, so that Layout, which measures the whole row, runs a single time.
+    const auto begin = editor.cells.begin();
+    editor.cells.erase(begin + span.first, begin + span.end);
+    editor.caret = editor.anchor = static_cast<int16_t>(span.first);
+    editor.Layout();
+    // The caret may have gone back by any number of cells, so the view is placed from the caret: a
+    // fixed step back from firstVisible could still leave the caret out of sight.
+    if (editor.firstVisible >= editor.caret && editor.firstVisible > 0)
+        editor.firstVisible = static_cast<int16_t>(std::max(0, editor.caret - 16));
+    // Sixteen wide cells can be more than the line holds; then the view moves on again.
+    editor.ScrollToCaret();
+    editor.FitView();
 }
 
 } // namespace
@@ -510,8 +555,8 @@
 }
 
 void VXChatEditor::Changed() {
-    // Typing, pasting and erasing come here, but SetText and InsertCell do not, so setting the
-    // text from the script does not run the script again.
+    // Typing, pasting, cutting and erasing come here, but SetText and InsertCell do not, so setting
+    // the text from the script does not run the script again.
     if (GetEvent(VX_UI_EVENT_CHANGED))
         VXGetControlServices().RunEventScript(manager, GetEvent(VX_UI_EVENT_CHANGED));
 }
@@ -519,15 +564,7 @@
 void VXChatEditor::Copy() {
     // The words selected, as a person reads them: no markup. Without a selection the clipboard
     // keeps what it holds.
-    int32_t a = std::clamp<int32_t>(std::min(anchor, caret), 0, GetCellCount());
-    // The anchor may lie on either side of the caret, so the two are sorted; the cell at b itself
-    // is not part of the span.
-    int32_t b = std::clamp<int32_t>(std::max(anchor, caret), 0, GetCellCount());
-    if (a == b)
-        return;
-    std::u16string text;
-    for (int32_t i = a; i < b; ++i)
-        text += CellText(cells[size_t(i)]);
+    const std::u16string text = SpanText(*this, SelectedSpan(*this));
     // Images add no text, so a selection of images alone leaves the clipboard untouched.
     if (!text.empty())
         VXUIGetHost().SetClipboardText(text);
@@ -652,6 +689,19 @@
     case VX_KEY_COPY:
         Copy();
         return;
+    case VX_CHAT_KEY_CUT: {
+        const VXChatSpan span = SelectedSpan(*this);
+        const std::u16string text = SpanText(*this, span);
+        // The cells go only once the clipboard has taken their words; if it refuses, or if there
+        // are no words to take, the line and the selection stay as they are.
+        if (text.empty() || !VXUIGetHost().SetClipboardText(text))
+            return;
+        EraseSpan(*this, span);
+        // Nothing is left to extend, so a selection still in progress ends here.
+        selecting = 0;
+        Changed();
+        return;
+    }
     case VX_KEY_PASTE:
         Paste();
         return;
